When the compressed reply test's probe gives no usable result, the failure does not say why. A probe that never started, one killed by a signal, one that exited with an error and one that printed something unreadable all show up as the same wrong error code. A kill for using too much memory is just what this test should make plain. A failed case should say how the probe ended and what it printed. If a compressed body could not be made, the failure should say so instead of blaming the load. The existing checks must stay as strict.

The test loads a small compressed reply in a separate process and reads two numbers back from it: the error code and the peak memory in kilobytes. These travel in ProbeResult, whose defaults are 1 for errorCode and -1 for peakKilobytes. Whenever probe cannot get the numbers, it returns an empty ProbeResult, so the caller receives those defaults and nothing else.

That happens on several separate routes. The pipe may fail, posix_spawn may return an error, waitpid may not return the child, the child may end on a signal, it may exit with a non-zero status, or its output may not hold two numbers. One long condition covers four of these and throws away spawned, status and errno in the same step. By the time the test compares errorCode with NSURLErrorDataLengthExceedsMaximum, the cause is gone.

The signal case matters most here. One body makes 4 GiB from 131 KB, so if the decoder ever stops counting as it goes, the kernel may well kill the probe before it prints anything. That is exactly the regression this test exists to catch, and today it looks the same as a wrong path to the probe program.

Take a probe killed by signal 9 with nothing printed. Under the present lines WIFEXITED is false, probe returns the defaults, and the comparison reports 1 against -1103. With the new lines the case fails with a text such as "the probe ended on signal 9 (Killed), having printed nothing; its peak was at most 2097152 kB", where the last figure is whatever the kernel counted. A reader can tell at once that memory is the likely cause.

Take also a probe that exits with status 0 but prints only "-1103". The sscanf call then fills one field instead of two, and today the whole result is dropped for the defaults, so the comparison again shows 1. The new text quotes what was printed and says that an error code and a peak were due. The numbers stay at their defaults in this case, so a half-read result still cannot pass for a real one.

I carry the reason in a string member of ProbeResult and leave the two numbers as they are. An alternative is to call ADD_FAILURE inside probe on each route, but then the caller would still have to learn that the numbers mean nothing, or it would add a second, misleading failure about the error code. With the string, the loop makes a single decision: if failure is not empty, it reports it and moves on to the next case. A case that has a result goes through the same comparisons as before.

Moving on with continue does not weaken anything, because ADD_FAILURE has already failed the test. I prefer it to an ASSERT, which would leave the test function at the first broken case and hide what the other encodings do. For that to hold, each route without a result must supply a text that is not empty. The fixed words at the start of each message guarantee that, even if strerror has little to say.

For the wait I replace waitpid with wait4, which also fills a rusage for that child. The probe prints its own peak only if it lives long enough, so the kernel's count is the one memory figure left when it is killed. I do not want that figure to replace the printed one in the checks. On Linux, ru_maxrss can also include what the spawning program held at the time of the spawn, so it is an upper bound. The message therefore says "at most", and a comment explains why.

The order of the checks after the pipe is closed needs some care. If posix_spawn fails, child holds no process to wait for, so that route has to return first. The error number is in spawned, because posix_spawn returns it and does not promise to set errno, while the pipe and wait routes do use errno. The end of the process comes next, and the output is parsed only after a clean exit with status 0. Those are the same conditions for accepting a result as now.

The printed text goes into the message, but a broken probe could print a great deal, so I quote the first 200 bytes and give the number of bytes left out. For empty output the message says "nothing", which is easier to notice than an empty pair of quotes. The spawn actions redirect only standard output in what I touch, so I leave the probe's standard error alone.

The bodies have a similar problem. The Python helper checks the exit status and shows what Python wrote to its standard error, but the cases are built before the loop sets its SCOPED_TRACE, so that failure does not say which encoding it was for. I add the encoding and the size to the message. If the body is then empty, loading it would produce a second failure that blames the load, so the loop reports that there is no body to send and skips the probe.

The includes have to follow the code. errno needs cerrno, strerror and strsignal need cstring, and std::move needs utility. I also include cstdio, since probe calls sscanf and the includes at the top do not name that header. The rusage type comes from sys/resource.h, which is already there, and wait4 comes from sys/wait.h.

The test itself should go on pinning the refusal code and the bound on memory for each of the three bodies, and a healthy probe takes the same path to those checks. I add no case that breaks the probe on purpose, because that would need a second program or a way to pass a false path, and the new texts matter only once something has already failed. The failure routes can be checked by hand, for instance by pointing the program path at a file that does not exist, which should give the "did not start" text with the system's reason.

@@ -1,13 +1,18 @@
 // A small compressed reply that decodes to far more than a reply may hold: refused as too large
-// as it is decoded, with the process's memory staying low.
+// as it is decoded, with the process's memory staying low. A load that gives no result fails
+// with how its process ended.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +35,7 @@
                                      "out.append(c.flush())\n"
                                      "sys.stdout.buffer.write(b''.join(out))\n",
                                      encoding, std::to_string(spaces)});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << "compressing " << spaces << " bytes as " << encoding << ": " << run.errors;
     return run.output;
 }
 
@@ -51,12 +56,45 @@
 struct ProbeResult {
     long errorCode = 1;
     long peakKilobytes = -1;
+    std::string failure = {};  // why there is no result; "" when the two numbers are the probe's
 };
 
-// The probe's load of the URL in a process of its own.
+ProbeResult probeFailure(std::string failure) {
+    ProbeResult result;
+    result.failure = std::move(failure);
+    return result;
+}
+
+// What a failure tells of the probe's output: its start, in quotes, or "nothing".
+std::string quotedStart(const std::string& printed) {
+    constexpr std::size_t longest = 200;
+    if (printed.empty()) return "nothing";
+    std::string quoted = "\"" + printed.substr(0, longest) + "\"";
+    if (printed.size() > longest) quoted += " and " + std::to_string(printed.size() - longest) + " bytes more";
+    return quoted;
+}
+
+// How a probe ended that did not exit with status 0; "" for one that did. One killed for its
+// memory prints no peak, so the kernel's count is told instead: at most that much, since it
+// may take in what this program held when it spawned the probe.
+std::string abnormalEnd(int status, const rusage& usage, const std::string& printed) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string end = "the probe ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end += "ended on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        end += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    end += ", having printed " + quotedStart(printed);
+    end += "; its peak was at most " + std::to_string(usage.ru_maxrss) + " kB";
+    return end;
+}
+
+// The probe's load of the URL in a process of its own; without a result, the failure says why.
 ProbeResult probe(const std::string& url) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return probeFailure(std::string("no pipe for the probe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -86,10 +124,19 @@
     char buffer[256];
     for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, std::size_t(n));
     ::close(out[0]);
+    // posix_spawn answers its error rather than setting errno.
+    if (spawned != 0) return probeFailure(std::string("the probe did not start: ") + std::strerror(spawned));
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    rusage usage = {};
+    if (::wait4(child, &status, 0, &usage) != child) {
+        return probeFailure(std::string("the probe could not be waited for: ") + std::strerror(errno));
+    }
+    const std::string end = abnormalEnd(status, usage, printed);
+    if (!end.empty()) return probeFailure(end);
     ProbeResult result;
-    if (std::sscanf(printed.c_str(), "%ld %ld", &result.errorCode, &result.peakKilobytes) != 2) return {};
+    if (std::sscanf(printed.c_str(), "%ld %ld", &result.errorCode, &result.peakKilobytes) != 2) {
+        return probeFailure("the probe printed " + quotedStart(printed) + " where an error code and a peak were due");
+    }
     return result;
 }
 
@@ -106,9 +153,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.body.empty()) {
+            ADD_FAILURE() << "there is no compressed body to send";
+            continue;
+        }
         FakeBridge bridge;
         bridge.setOverride(FakeBridge::Override{.body = c.body, .headers = {{"Content-Encoding", c.encoding}}});
         const ProbeResult result = probe(bridge.bridgeURL());
+        if (!result.failure.empty()) {
+            ADD_FAILURE() << result.failure;
+            continue;
+        }
         EXPECT_EQ(result.errorCode, NSURLErrorDataLengthExceedsMaximum);
         // A reply may hold 128 MiB; the probe's own code and libraries take some tens more.
         // Before the body was counted as decoded, the gzip reply alone reached 2 GB.
